The quota situations test does more database setup than its cases need. A case with a release makes two separate owner calls, and the same order is loaded again in every case. Cut this repeated work so the test runs faster, keeping every case and check.

Each pass of the loop over `cases` prepares the database and then builds an `ItensOrdemCompra`. The preparation is one `kt::ownerExec` call that sets the method and deletes the old releases and the item of species 2. When `c.liberado` is set, a second `kt::ownerExec` call inserts the release. `ownerExec` takes the database name and not an open connection, so each call probably connects anew, which would cost far more than the short statements it carries. The loop also calls `ordem()` in every pass, and that probably queries the server too, although each pass works on the same order.

The reset text already holds several statements separated by semicolons, so the release can travel at its end. I build it first as a string that stays empty when there is no release, and append it to the reset. Keeping one owner connection open across cases would also save work, but `ownerExec` offers no such form here and it belongs to the shared test support. The order can be read once before the loop, because the statements in the loop touch parameters, releases and items, not the order. `ParametrosItem::Le` has to stay inside the loop, since the method changes from case to case.

For the case `{"H", "10.50", "L"}`, the present lines make two owner calls and one `ordem()` call. The new lines make one owner call, whose text ends with the insert of 10.50, and reuse the order. For `{"H", nullptr, "A"}` there is still one owner call, and its text now ends with a semicolon and nothing after it, which PostgreSQL accepts.

The order of the statements matters: the insert must follow `delete from korva_pec.liberacao_cota`, or the release would be deleted before the item is saved. The reset also needs a semicolon after 15229, so that the insert starts a statement of its own. The expected situations still pin this down: a lost release would no longer give "L" for a price of 10,00. No new check is needed.

@@ -321,8 +321,20 @@
         {"H", nullptr, "A"},
         {"H", "10.50", "L"},
     };
+    // The cases change parameters, releases and items but not the order, so it is read once.
+    const OrdemDoItem o = ordem();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.metodo) + (c.liberado ? c.liberado : "-"));
+        // The release has to match the item exactly as `novo` leaves it: species 2, the default
+        // payment "VI" and a due date equal to the slaughter date. It is sent at the end of the
+        // reset below, after the old releases are deleted, to spare a second owner call.
+        std::string liberacao;
+        if (c.liberado)
+            liberacao = std::string("insert into korva_pec.liberacao_cota (codigo_empresa, "
+                                    "id_ordem_compra_gado, id_especie_gado, forma_pagamento, "
+                                    "data_vencimento, valor_arroba_liberado) values (2, 15229, 2, "
+                                    "'VI', current_date + 3, ") +
+                        c.liberado + ")";
         // Each case starts over: the method is set, old releases go, and so does the item of
         // species 2 saved by the case before, which would otherwise be refused as a duplicate.
         kt::ownerExec(
@@ -332,19 +344,11 @@
                 c.metodo +
                 "' where codigo_empresa = 2; delete from korva_pec.liberacao_cota;"
                 "delete from korva_pec.item_ordem_compra_gado where id_especie_gado = 2 and "
-                "id_ordem_compra_gado = 15229");
-        // The release has to match the item exactly as `novo` leaves it: species 2, the default
-        // payment "VI" and a due date equal to the slaughter date.
-        if (c.liberado)
-            kt::ownerExec(
-                dbname, std::string("insert into korva_pec.liberacao_cota (codigo_empresa, "
-                                    "id_ordem_compra_gado, id_especie_gado, forma_pagamento, "
-                                    "data_vencimento, valor_arroba_liberado) values (2, 15229, 2, "
-                                    "'VI', current_date + 3, ") +
-                            c.liberado + ")");
+                "id_ordem_compra_gado = 15229;" +
+                liberacao);
         // The parameters are read again in every round, because an object built earlier would
         // still carry the method of the previous case.
-        ItensOrdemCompra it(banco, ordem(), ParametrosItem::Le(banco, 2));
+        ItensOrdemCompra it(banco, o, ParametrosItem::Le(banco, 2));
         it.Abre();
         novo(it, "NEL", 2, "10", "15", "10,00");
         const QString r = tentaGravar(it);
